DispatchInvoke has no proper support for members that take or return a VARIANT. A plain number or string given for a VARIANT parameter is treated as something to convert, a VARIANT result gets storage meant for a single typed value, and a late-bound caller cannot leave such a parameter out.

Members should receive the argument in the type the caller passed, and return a VARIANT that reaches the caller as a plain value, never a reference. A VARIANT parameter taken by value may be omitted, and the member then sees the usual automation "missing argument" value. Argument counts stay strict for members without such parameters.

The dispatch code treats every non-object parameter the same way once a copy is needed. Convert calls VariantChangeType with the parameter's base type and then sets slot.target to ValueAddress(slot.temp). That is right for VT_I4 or VT_BSTR, where the member wants the address of the number or of the string pointer. It is wrong for VT_VARIANT, because there the member wants the address of a whole VARIANT, including the tag that says what is inside.

The thunks confirm what the target has to be. CallMember reads a parameter taken by value from its storage as the parameter's own type, and passes a pointer such as VARIANT* through as a reference to the storage. In both forms the storage must therefore be a VARIANT. ValueAddress returns the address of the raw member inside the variant, so even if VariantChangeType accepted VT_VARIANT as a type to convert to, the member would read the payload as if it were the tag.

The result has the same problem on the way out. retval.vt is set to member->result and the thunk gets ValueAddress(retval). For a member declared to return VT_VARIANT, retval would carry the tag VT_VARIANT, which names no concrete type, and the member would receive the address of the payload where it expects a whole VARIANT. The caller needs to get the tag that the member chose, for example VT_BSTR, and this layout has no way to deliver it.

The third gap is omission. The count check demands dp.cArgs == count, and its comment says that omitted arguments are not filled in. For a VT_I4 parameter this is the only honest answer, since no LONG value means "not passed". A VARIANT does have such a value: VT_ERROR with scode DISP_E_PARAMNOTFOUND, which automation callers already use for a skipped argument. Once VARIANT parameters work, supporting omission is a small and natural step.

Take a member with a VT_I4 parameter followed by a VT_VARIANT parameter, called with the values 5 and 7, both VT_I4. The second argument now goes to VariantChangeType with type VT_VARIANT, which probably fails and ends the call with a type mismatch. With the new branch in Convert, slot.temp becomes a VT_I4 variant holding 7, slot.target is &slot.temp, and the member sees exactly what the caller wrote.

Now call the same member with 5 alone. Today dp.cArgs is 1 and count is 2, so the call returns DISP_E_BADPARAMCOUNT. Under the new check RequiredCount gives 1, so the call passes. The single positional argument sets source[0] to 0 and source[1] stays -1. PrepareOmitted then gives the second parameter a temp tagged VT_ERROR with DISP_E_PARAMNOTFOUND, and the member can test for that value.

I copy the argument with VariantCopyInd instead of pointing the target at the caller's entry in rgvarg. Passing the entry directly would save a string allocation, but a member with a VT_VARIANT | VT_BYREF parameter could then overwrite the caller's plain argument. VariantCopyInd also follows one reference level, so an argument of type VT_I4 | VT_BYREF arrives as an owned VT_I4 value. The existing store-back loop still handles such an argument for a BYREF parameter, because VariantStoreByRef converts the temp to the type of the caller's reference.

For omission I considered allowing it for any parameter and filling in zero or an empty string. That would hide real caller mistakes, and ParamDesc has no field that marks a parameter as optional or gives it a default. CanOmit therefore accepts exactly param.type == VT_VARIANT. A VT_VARIANT | VT_BYREF parameter is left out on purpose, because it asks for storage that the caller wants to have changed, so an argument for it is still required.

The count needs two checks. The early one compares dp.cArgs with RequiredCount and count, which keeps the answer unchanged for a member without omittable parameters: there RequiredCount equals count, so any other number of arguments is refused at the same point as before. It also keeps count > kMaxParams ahead of everything that fills the targets array.

The early check alone is not enough when arguments are named. If the caller names only the VARIANT parameter in the example above, dp.cArgs is 1 and RequiredCount is 1, yet the VT_I4 parameter has no argument. So after the positional loop I go through source and return DISP_E_BADPARAMCOUNT when an entry is -1 and its parameter cannot be omitted. I do this before any slot is prepared, so there are no temps to release and the count error still comes ahead of conversion errors. In the preparation loop, a remaining -1 then always belongs to an omittable parameter and must not be used as an index into rgvarg.

One ordering detail shifts for members that do have omittable parameters. A call with fewer arguments than parameters now reaches the mapping code, so it may get DISP_E_PARAMNOTFOUND for a badly placed argument where it used to get the count error first. That is the more precise answer for such a call, and members without VARIANT parameters by value do not see the difference.

For the result, retval keeps its initial VT_EMPTY tag when the member returns VT_VARIANT, and the thunk receives &retval. A member that succeeds without setting its result then yields an empty variant. A member could also return a variant that is itself a reference, perhaps to a BYREF parameter whose storage is a temp. Such a reference must not outlive release_temps, so I replace it with its value through VariantCopyInd while the temps still exist. If that copy fails, hr carries the failure into the normal error path.

Nothing changes in the headers, and the thunks work as they are, because ArgFrom already handles both VARIANT and VARIANT*. The objects that forward to DispatchInvoke keep the same signature. Their description tables decide whether any of this applies: a member whose parameters and result are not VT_VARIANT takes the same branches in Convert and gets the same result storage as before.

Tests should use a member with one VT_I4 and one VT_VARIANT parameter and a VT_VARIANT result. They should pin that a number and a string arrive with their own tags, that omission yields VT_ERROR with DISP_E_PARAMNOTFOUND, and that naming only the optional parameter gives DISP_E_BADPARAMCOUNT. A VT_I4 | VT_BYREF argument for a VT_VARIANT | VT_BYREF parameter should show the member's new value afterwards. A result returned as a reference should arrive without VT_BYREF, and a member with only typed parameters should still refuse one argument too few.

@@ -2,9 +2,10 @@
  * Serves late-bound calls from description tables and member thunks. DispatchInvoke finds the
  * member, maps the caller's arguments to parameters, gets a storage address for each parameter
  * through Prepare, and hands these addresses to the thunk. Converted values live in ArgSlot temps
- * until changes are stored back and the temps are cleared. A failure of the member itself returns
- * as DISP_E_EXCEPTION with the details in EXCEPINFO, while errors found before the call are
- * returned directly.
+ * until changes are stored back and the temps are cleared. A VARIANT parameter receives the
+ * argument in the type it came in, and one taken by value may be left out of the call. A failure
+ * of the member itself returns as DISP_E_EXCEPTION with the details in EXCEPINFO, while errors
+ * found before the call are returned directly.
  */
 #include "platform/com/dispatch.h"
 
@@ -31,6 +32,29 @@
 };
 
 bool IsObjectType(VARTYPE base) { return base == VT_DISPATCH || base == VT_UNKNOWN; }
+
+// Only a VARIANT taken by value can be left out: it has a value that says "not passed", which the
+// other types lack, and a VT_BYREF parameter asks for storage of the caller.
+bool CanOmit(const ParamDesc& param) { return param.type == VT_VARIANT; }
+
+// The fewest arguments a call of `member` can have; the full count when no parameter can be
+// omitted.
+std::size_t RequiredCount(const MemberDesc& member) {
+  std::size_t required = 0;
+  for (const ParamDesc& param : member.params) {
+    if (!CanOmit(param)) ++required;
+  }
+  return required;
+}
+
+// Gives an omitted parameter the value automation callers pass for a missing argument. The slot
+// has no caller, so nothing is written back.
+void PrepareOmitted(ArgSlot& slot) {
+  slot.uses_temp = true;
+  slot.temp.vt = VT_ERROR;
+  slot.temp.scode = DISP_E_PARAMNOTFOUND;
+  slot.target = &slot.temp;
+}
 
 // Converts `src` into the slot's temp for a parameter of `param`.
 HRESULT Convert(const ParamDesc& param, VARIANT* src, ArgSlot& slot) {
@@ -67,6 +91,13 @@
     slot.target = ValueAddress(slot.temp);
     return S_OK;
   }
+  if (base == VT_VARIANT) {
+    // The argument keeps its own type. The member receives the whole VARIANT, so the target is
+    // temp itself and not the value inside it.
+    if (HRESULT hr = VariantCopyInd(&slot.temp, src); Failed(hr)) return hr;
+    slot.target = &slot.temp;
+    return S_OK;
+  }
   if (HRESULT hr = VariantChangeType(&slot.temp, src, base); Failed(hr)) return hr;
   slot.target = ValueAddress(slot.temp);
   return S_OK;
@@ -142,8 +173,9 @@
   static const DISPPARAMS kNoParams{};
   const DISPPARAMS& dp = params ? *params : kNoParams;
   const std::size_t count = member->params.size();
-  // Counts must match exactly; there is no filling in of omitted arguments.
-  if (dp.cArgs != count || count > kMaxParams) return DISP_E_BADPARAMCOUNT;
+  // Counts must match exactly unless the member has parameters that can be omitted. Whether the
+  // arguments cover all the other parameters is checked once they are mapped.
+  if (dp.cArgs > count || dp.cArgs < RequiredCount(*member) || count > kMaxParams) return DISP_E_BADPARAMCOUNT;
   if (dp.cNamedArgs > dp.cArgs) return DISP_E_BADPARAMCOUNT;
 
   // Caller's argument index for each parameter: named ones first in rgvarg,
@@ -169,6 +201,11 @@
     }
     source[k] = arg;
   }
+  // Named arguments can leave a gap before them, so enough arguments in number may still miss a
+  // parameter that needs one.
+  for (std::size_t p = 0; p < count; ++p) {
+    if (source[p] == -1 && !CanOmit(member->params[p])) return DISP_E_BADPARAMCOUNT;
+  }
 
   // Targets point into the temps of these slots, so the vector must not grow or move after Prepare
   // has run.
@@ -176,9 +213,12 @@
   auto release_temps = [&] {
     for (ArgSlot& s : slots) VariantClear(&s.temp);
   };
-  // Named and positional arguments add up to count and each claimed a different parameter, so no
-  // entry of source is still -1 here.
+  // An entry of source that is still -1 here belongs to a parameter that can be omitted.
   for (std::size_t p = 0; p < count; ++p) {
+    if (source[p] == -1) {
+      PrepareOmitted(slots[p]);
+      continue;
+    }
     HRESULT hr = Prepare(member->params[p], &dp.rgvarg[source[p]], slots[p]);
     if (Failed(hr)) {
       if (arg_error) *arg_error = static_cast<UINT>(source[p]);
@@ -189,12 +229,16 @@
   }
 
   VARIANT retval{};
-  retval.vt = member->result;
+  // A VARIANT result brings its own type, so retval stays VT_EMPTY until the member fills it.
+  const bool variant_result = member->result == VT_VARIANT;
+  if (!variant_result) retval.vt = member->result;
   void* targets[kMaxParams + 1];
   for (std::size_t p = 0; p < count; ++p) targets[p] = slots[p].target;
   // The result's storage follows the last parameter, where the thunk expects it; VT_EMPTY marks a
-  // member without a result.
-  if (member->result != VT_EMPTY) targets[count] = ValueAddress(retval);
+  // member without a result. A VARIANT result is stored as a whole, any other as the value inside.
+  if (member->result != VT_EMPTY) {
+    targets[count] = variant_result ? &retval : ValueAddress(retval);
+  }
 
   HRESULT hr;
   // A C++ exception must not cross the interface boundary, so it becomes a failing status and
@@ -205,6 +249,14 @@
     hr = E_UNEXPECTED;
   }
 
+  // A reference returned in a VARIANT result may point into a temp, so it is replaced by its value
+  // while the temps still exist.
+  if (variant_result && Succeeded(hr) && (retval.vt & VT_BYREF) != 0) {
+    VARIANT plain{};
+    hr = VariantCopyInd(&plain, &retval);
+    retval = plain;
+  }
+
   // Changes are stored back before the temps are cleared, and also when the member failed.
   for (ArgSlot& s : slots) {
     if (s.uses_temp && s.write_back) VariantStoreByRef(s.caller, s.temp);
